The settings tests check what a first save leaves behind, but none of them successfully saves over settings that are already stored. The page saves again whenever something changes, so a fault that kept old keys, or left parts of a longer earlier text in the file, would go unnoticed. Please cover a later save replacing the earlier settings whole, both with a file and without one, and a refused save leaving in-memory settings alone. Also cover saving again after a damaged file has been set aside: the new settings must be readable and the damaged text kept.

The present checks describe the life of a single save. The file-backed test ends by opening a second store on the same path, comparing its settings with the first store's, and counting one entry in the parent folder. The memory test saves `{"voice":"v"}`, reads it back, and then only confirms that `[]` is refused. In neither place does a successful save land on top of an earlier one, although that is probably the most common thing the page does once it has been used for a while.

That matters because replacing is where a store can go wrong in ways a first save cannot show. It could merge the new object into the old one, so that a key the page has dropped comes back. It could also write a shorter text over a longer one without cutting off the rest. The header of `SettingsStore` says that the file is written whole, through a temporary file and a rename, so I can state the expected result firmly: after a save, exactly the new object is there and nothing from before.

I take one full object as the starting point, with `roomId`, a nested `view` and `voice`, and save it again before each later text. Chaining the later texts one after another would be shorter, but then each replacement would start from whatever the previous round left, and a leftover key would be harder to trace. With the reset, every round has the same starting state, and `SCOPED_TRACE` names the text that failed.

The later texts each have a reason. `{"roomId":"2"}` drops two keys and is shorter than the starting object. `{"view":{"zoom":3}}` leaves out `wide` inside the nested object, so a merge that reaches below the top level is caught as well. The object with the long `voice` makes the file grow instead of shrink. The empty object `{}` is a valid object and must come back as `{}`, not as `null`, which stands for no settings at all.

As a concrete example, suppose `save()` merged. Storing the full object and then `{"roomId":"2"}` would give `{"roomId":"2","view":{"wide":true,"zoom":2},"voice":"v"}`. The present lines never save a second object there, so they would pass. The new comparison expects exactly `{"roomId":"2"}` and would fail on the extra keys. With the store as its header describes it, the same two saves give `{"roomId":"2"}`, and the check passes.

I read the result both through the store that saved it and through a newly opened one. The second reading stands for the next start of the program, and it depends on the file alone. If the tail of a longer text remained after the new object, the file would no longer be a single JSON object, and a load should answer `null`. I write all expected texts compactly and with sorted keys, so each can be compared with the very string that was saved. The permission bits and the number of entries in the folder are checked in each round too, because a second rename could leave a temporary file behind or a different mode.

The damaged-file test stops at a similar point. It loads, finds the file moved away, compares the bytes that were set aside, and then removes `aside[0]`. What the user probably does next is carry on and save. I therefore save `{"roomId":"2"}` with the same store, read it back, and check that `settings.json` exists again. The folder must then hold two entries, and `aside[0]` must still contain the damaged text. For the input `{"roomId":` that means the broken fragment survives unchanged beside the new settings.

This makes the cleanup at the end of the round insufficient, because two files now lie in the folder instead of one. The next round still expects exactly one entry after its load, so I remove everything that the folder holds at that point. I do not save over a damaged file without loading it first: the header promises that such a file is never overwritten unseen, but whether `save()` itself sets the file aside still has to be checked, so I leave that order out.

Listing a folder is now needed in several tests, so I put it in a small `filesIn` helper beside `readAll`. The existing `std::distance` count and the hand-written loop that fills `aside` both move to it. Their expectations stay the same: one entry in each case. I leave the order of the paths unspecified, since the checks use only the number of entries or a list that has just been asserted to hold one.

For the store without a file, I add the settings text after the refused `[]`, which must still be `{"voice":"v"}`, and then a second successful save. That one must leave `{"roomId":"2"}` without `voice`, which matches the rule for the file. The header keeps these settings in a separate `memory` string, so the file-backed cases probably say nothing about this path. The checks use only the public `load()` and `save()`, so they do not depend on how either path is written.

@@ -1,5 +1,5 @@
-// The page's settings on disk: kept whole and private, read back as stored, and a damaged file
-// set aside rather than lost.
+// The page's settings on disk: kept whole and private, read back as stored, replaced whole by the
+// next save, and a damaged file set aside rather than lost, also when new settings take its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths of everything that lies directly in `folder`, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
 }
 
 // Each test works in a folder named after itself, so tests run side by side do not meet. The
@@ -58,7 +65,32 @@
   // A second store on the same file (the next start) finds the same settings.
   EXPECT_EQ(SettingsStore(file.string()).load(), store.load());
   // Only the file itself is left: no temporary files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(filesIn(file.parent_path()).size(), 1u);
+}
+
+// A save is not merged into what is there: keys that the new object lacks are gone afterwards.
+TEST_F(SettingsStoreTest, ALaterSaveReplacesTheEarlierSettingsWhole) {
+  const fs::path file = folder / "settings.json";
+  SettingsStore store(file.string());
+  const std::string earlier = R"({"roomId":"1","view":{"wide":true,"zoom":2},"voice":"v"})";
+  // Fewer keys, a nested object with fewer keys, a longer text, and no keys at all. The texts are
+  // compact and their keys sorted, so they come back just as they are written here.
+  const std::vector<std::string> later = {
+      R"({"roomId":"2"})", R"({"view":{"zoom":3}})", "{\"voice\":\"" + std::string(1000, 'w') + "\"}", "{}"};
+  for (const std::string& text : later) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // Every round starts from the same full object.
+    ASSERT_TRUE(store.save(earlier).ok());
+    ASSERT_EQ(store.load(), earlier);
+    ASSERT_TRUE(store.save(text).ok());
+    EXPECT_EQ(store.load(), text);
+    // The next start reads the file alone, so a rest of the longer text in it would show here.
+    EXPECT_EQ(SettingsStore(file.string()).load(), text);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(filesIn(folder).size(), 1u);
+  }
 }
 
 TEST_F(SettingsStoreTest, OnlyAJsonObjectOfBoundedSizeIsStored) {
@@ -88,15 +120,21 @@
     SettingsStore store(file.string());
     EXPECT_EQ(store.load(), "null");
     EXPECT_FALSE(fs::exists(file));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = filesIn(folder);
     // An ASSERT, because the lines below read aside[0], which does not exist in an empty list.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename().string().rfind("settings.json.damaged-", 0), 0u) << aside[0];
     EXPECT_EQ(readAll(aside[0]), damaged);
     EXPECT_NE(capture.err().find("is not a settings object; set aside as"), std::string::npos) << capture.err();
+    // Saving anew brings the file back beside the one set aside, whose text stays as it was found.
+    const std::string anew = R"({"roomId":"2"})";
+    ASSERT_TRUE(store.save(anew).ok());
+    EXPECT_EQ(store.load(), anew);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(readAll(aside[0]), damaged);
     // Clears the folder for the next round, which again expects exactly one file in it.
-    fs::remove(aside[0]);
+    for (const fs::path& left : filesIn(folder)) fs::remove(left);
   }
 }
 
@@ -108,6 +146,10 @@
   ASSERT_TRUE(store.save(R"({"voice":"v"})").ok());
   EXPECT_EQ(store.load(), R"({"voice":"v"})");
   EXPECT_FALSE(store.save("[]").ok());
+  EXPECT_EQ(store.load(), R"({"voice":"v"})") << "a refused save leaves the settings in memory as they were";
+  // A later save replaces the settings whole here as well: the voice is gone.
+  ASSERT_TRUE(store.save(R"({"roomId":"2"})").ok());
+  EXPECT_EQ(store.load(), R"({"roomId":"2"})");
 }
 
 }  // namespace
